The parameterised Replace test always picks gold from the density grid, and each mechanism page it covers runs in one unit system only. A Replace button that always took gold's row would still pass it. I want the cases to cover materials other than gold, including the first and last rows of the grid. Each of the four pages already covered should run in both SI and imperial. The existing gold cases and their checks must stay. A failure should say which material was picked, and the test's name should no longer promise gold.

`DensityReplace` is parameterised over the mechanism page, the unit system and the grid that shows the density, but not over the material. Its body calls `UserSelectCell(2, 4)` and expects `DensityRow` to be 4, so every case picks gold. The expected texts follow from that: three cases expect "19300" and the imperial one expects "0.696630694273115".

This leaves a real gap. The test is meant to show that Replace takes the density of the picked row, yet it cannot tell that apart from Replace always taking row 4. The `DensityRow` check proves that the pick is recorded, but not that the recorded row decides which value is written. The unit systems are also spread thinly. The ball screw, roll feed and conveyor pages run in SI only, and the elevator page runs in imperial only, so an imperial density is never written into `sgAll` by these cases.

I make the material part of the case, as a row number of the density grid. The test already speaks in rows, and `kMaterials` is documented in grid order, so row r is `kMaterials[r - 1]`. I could store the material's name and search the grid for it, but then the expected `DensityRow` would itself come from the grid. A literal row keeps that check as strict as it is now. I could also loop over all sixteen materials inside the body, but that would repeat the same path many times and blur which combination fails. A few named cases that also fill in the missing unit systems give more for less.

The four existing cases keep their names, pages, units and values, and simply state row 4. Next to them I put four more, one per page, each in the unit system that page lacks. They use osmium in row 1, silver in row 10, diamond in row 16 and aluminum in row 15. Rows 1 and 16 are the ends of the material list, where an off-by-one in the row lookup would reach the header or run past the last material.

Two inputs show the difference. For the existing ball screw case, the present lines pick row 4 and expect "19300"; the new lines do exactly the same through `c.material`. For the roll feed page in imperial with diamond, the present lines have no case. The new lines pick row 16, expect `DensityRow` to be 16 and expect "0.126331991189425" in `sgAll` and from `SizeItems[9].dV`. If Replace always read row 4, it would write "0.696630694273115" there and the case would fail, while all four present cases would still pass.

I also compare the density grid's own text in the picked row with the expected value before pressing Replace. If a case pairs a row with the wrong value, or the grid shows the wrong unit system, the failure then points at the source rather than at the button. The existing checks on the target cell, the stored value and the absence of messages stay as they are. A `SCOPED_TRACE` with the material's name makes any failure after it readable without counting rows.

Comparing texts is safe for the new imperial values. They have at most 15 significant digits, and `FloatToStr` writes up to 15, so a text converted to a double and back comes out unchanged. Aluminum's 0.097456107488985 is also well above 0.0001, where `FloatToStr` switches to an exponent, so it stays in fixed notation.

The row sits between `imperial` and `value` in `ReplaceCase`, so a case that forgets it puts a string literal where an `int` belongs and does not compile. It must lie between 1 and 16 because it also indexes `kMaterials`, and I say so in the struct's comment. The comment above `kMaterials` says that the Replace tests pick gold, which stops being true, so it needs new wording. The test's name has the same problem and becomes `PutsThePickedDensityIntoTheDensityRow`; any test filter that spells out the old name would have to follow.

@@ -23,8 +23,8 @@
 namespace
 {
 
-// Material names in density-grid order, rows 1 to 16; gold is row 4, the row the Replace tests
-// pick.
+// Material names in density-grid order, rows 1 to 16: grid row r shows kMaterials[r - 1]. The
+// Replace cases give their material as such a row; gold is row 4.
 const char *const kMaterials[16] = {
     "鋨[osmium]",      "銥[iridium(Ir)]",  "鉑[platinum(Pt)]", "金[gold]",
     "鎢[wolfram(W)]",  "鈾[uranium (U)]",  "汞[mercury(Hg)]",  "鈀[palladium(Pd)]",
@@ -280,12 +280,15 @@
     EXPECT_EQ(SizeItems[5].asNowUnit, "(inch)");
 }
 
-// mechanism is the pcModPic page. inAllGrid says whether that page shows the density in sgAll
-// rather than sgPar1. value is the text expected in the cell and from SizeItems[9].dV.
+// mechanism is the pcModPic page. material is the density-grid row to pick, 1 to 16. inAllGrid says
+// whether that page shows the density in sgAll rather than sgPar1. value is the material's density
+// in the unit system of the case: the text expected in the density grid, in the parameter cell and
+// from SizeItems[9].dV.
 struct ReplaceCase {
     const char *name;
     int mechanism;
     bool imperial;
+    int material;
     const char *value;
     bool inAllGrid;
 };
@@ -299,15 +302,19 @@
 {
 };
 
-TEST_P(DensityReplace, PutsTheGoldDensityIntoTheDensityRow)
+TEST_P(DensityReplace, PutsThePickedDensityIntoTheDensityRow)
 {
     const ReplaceCase &c = GetParam();
+    SCOPED_TRACE(kMaterials[c.material - 1]);
     if (c.imperial)
         w->tbMI->Click();
     w->pcModPic->UserSelect(c.mechanism);
-    // Picking the unit cell of gold's row still records row 4 and column 2 for Replace to use.
-    ASSERT_TRUE(w->sgDensity->UserSelectCell(2, 4));
-    EXPECT_EQ(w->DensityRow, 4);
+    // The density grid itself shows the expected text, so a later mismatch comes from Replace.
+    EXPECT_EQ(w->sgDensity->Cells(1, c.material), c.value);
+    // Picking the unit cell of the material's row still records that row and column 2 for Replace
+    // to use.
+    ASSERT_TRUE(w->sgDensity->UserSelectCell(2, c.material));
+    EXPECT_EQ(w->DensityRow, c.material);
     EXPECT_EQ(w->DensityCol, 2);
     w->bbReplace->Click();
     TStringGrid *g = c.inAllGrid ? w->sgAll : w->sgPar1;
@@ -320,10 +327,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mechanisms, DensityReplace,
-    ::testing::Values(ReplaceCase{"BallScrew", 0, false, "19300", false},
-                      ReplaceCase{"ElevatorImperial", 6, true, "0.696630694273115", false},
-                      ReplaceCase{"RollFeed", 2, false, "19300", true},
-                      ReplaceCase{"Conveyor", 5, false, "19300", true}),
+    // Gold on each page, then another material there in the other unit system; osmium and diamond
+    // are the first and the last row.
+    ::testing::Values(ReplaceCase{"BallScrew", 0, false, 4, "19300", false},
+                      ReplaceCase{"BallScrewImperialOsmium", 0, true, 1, "0.817909405814963", false},
+                      ReplaceCase{"ElevatorImperial", 6, true, 4, "0.696630694273115", false},
+                      ReplaceCase{"ElevatorSilver", 6, false, 10, "10490", false},
+                      ReplaceCase{"RollFeed", 2, false, 4, "19300", true},
+                      ReplaceCase{"RollFeedImperialDiamond", 2, true, 16, "0.126331991189425", true},
+                      ReplaceCase{"Conveyor", 5, false, 4, "19300", true},
+                      ReplaceCase{"ConveyorImperialAluminum", 5, true, 15, "0.097456107488985", true}),
     [](const ::testing::TestParamInfo<ReplaceCase> &p) { return std::string(p.param.name); });
 
 TEST_F(MainWindowTest, ReplaceWhileTheDensityIsHalfTypedTakesTheMaterial)
